The out-of-memory test for index builds only checks how many entries a build answers. A build that survives a refused allocation, or the rebuild after a failed one, could list wrong offsets, lengths or dates and still pass as long as the count is right. The test also builds only the every-frame index, so the key-frame index is not exercised under memory failure. For each recording format, we want both kinds of index covered, and their entries compared with those of a build where no allocation fails, since hosts seek by those entries.

The index test builds a reference index on the handle ref, keeps the answer in want, and then repeats the build with one allocation refused at a time. When r equals want, the scenario checks nothing more about the index. When r differs, it expects -12 from the call and from FSX_GetLastError, expects -16 from FSX_GetIndexByOffset, and then expects a second build to answer want. The comment above the test promises that this second build lists every entry, but the code compares only the count.

That is weak because an index exists for its entries. FSX_IndexRecord carries offset, frameNumber, length, IFrameRate and dateTime, and a host uses them to find a frame in the file. A builder that swallows a refused allocation and goes on with a half-filled record, or a rebuild that starts from stale state, can answer the right count with wrong contents. The only FSX_GetIndexByOffset call in the scenario is the one that expects -16, so no entry is ever read back successfully.

The second gap is the mode. Every FSX_CreateFileIndexEx call in this test passes 1, which the header defines as every frame, while 0 asks for key frames. The key-frame build probably shares much of its code with the other one, but it has to decide which frames to keep, so its behaviour when an allocation fails should not be assumed from mode 1.

I read the reference entries from ref before it is destroyed and compare them after each scenario's final successful build. IndexEntries reads positions 0 to count - 1 and expects 0 for each. ExpectSameIndex compares the five fields separately under a trace that names the entry. A memcmp over the 20-byte records would be shorter, but a mismatch would then not say which field differs. The comparison stands after the if block, so it covers both a build that succeeded despite the refusal and a rebuild after -12.

For the mode, I turn the existing test body into a function that takes the recording and indexMode, and let two parameterised tests call it. A loop over the modes inside one test would also work, but separate tests show in their names which index broke, and the existing test keeps its name. The function returns void, so the ASSERT macros remain valid in it, and the recording is still written to a temporary file before the reference build.

Suppose the reference build answers 3, and with some allocation refused the call also answers 3, but the record at position 2 has the wrong offset. Today r equals want, the if block is skipped, and the scenario ends with a successful FSX_Destroy. With the comparison in place, got[2].offset differs from want[2].offset, and the failure appears under "index entry 2". If the call answers -12 instead, the present checks still run, the rebuild must answer 3, and then all three records are compared as well.

A few edge cases matter. A negative reference answer must not become a huge vector size, so IndexEntries appends in a loop that simply does not run for a negative count, and ASSERT_GE then reports the problem after ref is destroyed. A format whose index has no entries compares nothing beyond its count, which is right for an empty list. ExpectSameIndex asserts equal sizes before it indexes into got. If a rebuild fails, the reads that follow also report their codes, which adds some noise but does not hide the cause.

The reads happen after CallArmed has returned, so the vectors that the test allocates are neither counted nor refused, and the sequence of failures within a build is unaffected. The tests should pin down that, in either mode, a refused allocation leads to one of two outcomes: a complete index identical to the reference, or -12 with no index, followed by a rebuild identical to the reference. All existing checks stay, and the expectations rest on what the header documents for the two modes and for FSX_GetIndexByOffset.

@@ -161,28 +161,63 @@
   });
 }
 
-// The index build of each format: the entry count, or -12; the next build
-// on the same handle lists every entry.
-TEST_P(FirstPush, IndexBuildAnswersItsCountOrMinusTwelve) {
-  const std::string file = fsxtest::TempFile(GetParam().first);
+// The first count entries of the handle's built index.
+std::vector<FSX_IndexRecord> IndexEntries(FSX_HANDLE h, int count) {
+  std::vector<FSX_IndexRecord> entries;
+  for (int i = 0; i < count; ++i) {
+    FSX_IndexRecord rec{};
+    EXPECT_EQ(FSX_GetIndexByOffset(h, static_cast<uint32_t>(i), &rec), 0) << "index entry " << i;
+    entries.push_back(rec);
+  }
+  return entries;
+}
+
+void ExpectSameIndex(const std::vector<FSX_IndexRecord>& want, const std::vector<FSX_IndexRecord>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("index entry " + std::to_string(i));
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].frameNumber, want[i].frameNumber);
+    EXPECT_EQ(got[i].length, want[i].length);
+    EXPECT_EQ(got[i].IFrameRate, want[i].IFrameRate);
+    EXPECT_EQ(got[i].dateTime, want[i].dateTime);
+  }
+}
+
+// The index build of a recording: the entry count and the entries of a
+// build that never failed, or -12; the next build on the same handle then
+// lists every entry.
+void IndexBuildRunsOut(const Bytes& recording, int32_t indexMode) {
+  const std::string file = fsxtest::TempFile(recording);
   FSX_HANDLE ref = nullptr;
   ASSERT_EQ(FSX_CreateFile(file.c_str(), &ref), 0);
-  const int want = FSX_CreateFileIndexEx(ref, nullptr, 1);
+  const int want = FSX_CreateFileIndexEx(ref, nullptr, indexMode);
+  const std::vector<FSX_IndexRecord> wantEntries = IndexEntries(ref, want);
   FSX_Destroy(ref);
   ASSERT_GE(want, 0);
   ForEveryAllocation([&](uint64_t failAt) {
     FSX_HANDLE h = nullptr;
     ASSERT_EQ(FSX_CreateFile(file.c_str(), &h), 0);
-    const int r = CallArmed(failAt, [&] { return FSX_CreateFileIndexEx(h, nullptr, 1); });
+    const int r = CallArmed(failAt, [&] { return FSX_CreateFileIndexEx(h, nullptr, indexMode); });
     if (r != want) {
       EXPECT_EQ(r, -12);
       EXPECT_EQ(FSX_GetLastError(h), -12);
       FSX_IndexRecord rec;
       EXPECT_EQ(FSX_GetIndexByOffset(h, 0, &rec), -16);
-      EXPECT_EQ(FSX_CreateFileIndexEx(h, nullptr, 1), want);
-    }
+      EXPECT_EQ(FSX_CreateFileIndexEx(h, nullptr, indexMode), want);
+    }
+    ExpectSameIndex(wantEntries, IndexEntries(h, want));
     EXPECT_EQ(FSX_Destroy(h), 0);
   });
+}
+
+// The index of every frame, and the one of the key frames, of each format.
+TEST_P(FirstPush, IndexBuildAnswersItsCountOrMinusTwelve) {
+  IndexBuildRunsOut(GetParam().first, 1);
+}
+
+TEST_P(FirstPush, KeyFrameIndexBuildAnswersItsCountOrMinusTwelve) {
+  IndexBuildRunsOut(GetParam().first, 0);
 }
 
 // The walk of each format: 0 and every call, or 1 and the calls before the
